A save through a symbolic link is meant to keep the link, and a loop of links is meant to fail with the system's reason. Today a loop is treated as a file that does not exist yet, so the save replaces one of the links with a new regular file and reports success. The same happens with a chain of links longer than the kernel follows. Other lookup errors are also mistaken for a missing file. Such saves should be refused with the system's reason before anything is written. Ordinary saves, new files and links that resolve must work as they do now.

The comment on `FollowLinks` says that a loop of links is left as it is and that writing through it then fails with the system's reason. The first half holds for `FollowLinks` itself, which gives up after `kMaxLinks` hops and returns whatever name it has reached. The second half does not hold, because nothing writes through that name. The header says that the bytes go to a temporary file, which then takes the target's name. A rename onto a symbolic link replaces the link itself and does not follow it, so the expected failure never comes.

The cause is that `FollowLinks` returns a plain string and has no way to say that it failed. When `lstat` fails, when `readlink` fails and when the hops run out, it returns `path`, exactly as it does when it has found a real file. `ReplaceFileContents` then calls `stat` and, when the call fails, keeps only the fact that it failed, not the `errno` value. An `ELOOP`, an I/O error and a plain `ENOENT` all become `exists == false`, which means a new file with mode 0644.

Take `a.ini` pointing to `b.ini` and `b.ini` pointing back to `a.ini`, with a save to `a.ini`. Under the present lines the 40 hops alternate between the two names and end on `a.ini`, which is still a link. `stat` fails with `ELOOP`, `exists` is false, neither refusal applies, and the code goes on to prepare a file with mode 0644 for that name. If the folder is writable, `a.ini` ends up as a regular file and the caller is told that all went well. Under the new lines the lookup follows 40 links, sees that the next name is a link too, and returns the `ELOOP` text before a temporary file exists.

A chain that does end somewhere shows the other side of the limit. With 41 links in a row, the present loop stops on the last link. `stat` follows that one link, reports a regular file with its mode, and the save goes on to replace the link instead of the file behind it. With the new lines this chain is refused as well. I accept that as a visible change, because the constant's comment gives 40 as the kernel's limit for one lookup, so an ordinary open of the first name would fail in the same way.

The limit needs care, because a chain of exactly 40 links works today: the fortieth hop reads the last link and the loop returns the file's name. If I only put an `ELOOP` after the existing `for` loop, that chain would start to fail. So the loop no longer has a bound in its header. Each pass first looks at the current name, and `hop == kMaxLinks` is tested only once that name has turned out to be yet another link. Forty links are therefore followed, and the name after them still gets its `lstat`.

I considered keeping `FollowLinks` and checking `errno` after the `stat` in `ReplaceFileContents`. That would catch the pure loop, but not the chain of 41 links, where `stat` succeeds, and not a failed `readlink` on a link whose target is fine. Another option is `realpath`, but it fails when the final file is missing, and a link to a file that does not exist yet is a valid target here. It would need a special case for just the situation that the present loop handles well.

So the lookup becomes one function, `FindTarget`, which returns a `Result<Target>` with the final name and the mode for the file. The `lstat` that ends the walk has already described something that is not a link, so the separate `stat` becomes unnecessary. The folder and non-regular refusals can use the same answer, and they keep their reasons: the `EISDIR` text and `kNotRegularFileReason`. For a link to a regular file with mode 0600, both the present and the new lines arrive at the linked file's name and 0600.

Only `ENOENT` still means that the file is new. This covers a missing name and a dangling link, whose target is then created with `kNewFileMode`, the same 0644 as now. A missing folder also gives `ENOENT`, so it passes the lookup and should fail when the temporary file is created, as it does today. The check for an empty name has to stay in front, because `lstat` on an empty string reports `ENOENT` too and would otherwise look like a new file.

`Failure` has to change its return type from `Result<>` to `Fault`, since `FindTarget` and `ReplaceFileContents` return different `Result` types. Both convert from `Fault` implicitly, so the existing `return Failure(...)` statements keep their form. A failed `readlink` now also ends the save. If something swaps the link for a file between `lstat` and `readlink`, the save reports an error where it used to carry on, which I find acceptable for such a narrow case. The signature of `ReplaceFileContents` is untouched, and callers such as `ChartStore.cpp` and `CityBook.cpp` already take a `Result<>` from it.

A test should build the two-link loop, expect a failed result, and check that both names are still symbolic links and that the folder holds no extra file. A second test should pin the boundary: a chain of 40 links saves into the final file, while 41 links are refused with every link intact. It is also worth covering a dangling link, whose target must be created while the link stays, and a linked file with mode 0600, which must keep that mode.

@@ -10,12 +10,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nemra {
 namespace {
 
-Result<> Failure(int err)
+Fault Failure(int err)
 {
     return Fault{std::strerror(err)};
 }
@@ -28,24 +29,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a name leads to: a symbolic link is followed (a relative link from its own
-// folder), so the save replaces the link's target and the link stays. A loop of links is
-// left as it is; writing through it then fails with the system's reason.
-std::string FollowLinks(std::string path)
+// Permissions of a file the save creates; a file that is replaced keeps its own.
+constexpr mode_t kNewFileMode = 0644;
+
+// What a save works on: the name that takes the new content, which is not a symbolic link,
+// and the permissions the file gets under it.
+struct Target {
+    std::string path;
+    mode_t mode = kNewFileMode;
+};
+
+// Looks up what a save to `path` replaces. A symbolic link is followed (a relative link
+// from its own folder), so the save replaces the link's target and the link stays. Only a
+// name that is missing is taken as a new file: a loop of links, or a lookup that fails in
+// any other way, is refused with the system's reason before anything is written. A folder
+// or another non-regular file is refused as well.
+Result<Target> FindTarget(std::string path)
 {
     constexpr int kMaxLinks = 40; // the kernel's own limit on links in one lookup
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
+    for (int hop = 0;; ++hop) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return Failure(errno);
+            return Target{std::move(path), kNewFileMode};
+        }
+        if (S_ISREG(st.st_mode))
+            return Target{std::move(path), static_cast<mode_t>(st.st_mode & 07777)};
+        if (S_ISDIR(st.st_mode))
+            return Failure(EISDIR);
+        if (!S_ISLNK(st.st_mode))
+            return Fault{kNotRegularFileReason};
+        // Checked only now, so a chain of exactly kMaxLinks links still reaches its file.
+        if (hop == kMaxLinks)
+            return Failure(ELOOP);
         std::vector<char> target(PATH_MAX + 1);
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
         if (n < 0)
-            return path;
+            return Failure(errno);
         const std::string link(target.data(), static_cast<std::size_t>(n));
         path = link.front() == '/' ? link : FolderOf(path) + "/" + link;
     }
-    return path;
 }
 
 } // namespace
@@ -54,13 +78,10 @@
 {
     if (requested.empty())
         return Failure(ENOENT);
-    const std::string path = FollowLinks(requested);
-    struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
-        return Failure(EISDIR);
-    if (exists && !S_ISREG(old.st_mode))
-        return Fault{kNotRegularFileReason};
+    const Result<Target> target = FindTarget(requested);
+    if (!target)
+        return target.fault();
+    const std::string& path = target->path;
 
     // A short name in the target's folder, so the rename stays on one file system and a
     // target name near the system's length limit still leaves room for it.
@@ -71,8 +92,7 @@
     if (fd < 0)
         return Failure(errno);
     const std::string tempPath(name.data());
-    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
-    int err = ::fchmod(fd, mode) != 0 ? errno : 0;
+    int err = ::fchmod(fd, target->mode) != 0 ? errno : 0;
     if (err == 0)
         err = WriteAllBytes(fd, bytes);
     if (err == 0 && ::fsync(fd) != 0)
